Direct-pixel images in PICT files carry a packing type, and the decoder skips it. Images whose rows are stored uncompressed, either as whole pixels or as 32-bit pixels with the pad byte left out, are therefore read as if they had the default packing, so valid files fail or come out garbled. Such 16-bit and 32-bit images should decode correctly, including rows padded beyond the image width. Full pixel patterns stored this way should be skipped by their true length, so that the image after them is still found. A stored row too short for its width should be refused as corrupt.

A QuickDraw pixel map says how its rows are stored in a field called the packing type. ReadPixMapFields passes over that field together with the version and the packed size in a single Skip of 2 + 2 + 4 bytes. Nothing after that point can tell a packed image from an uncompressed one, because PixMapFields keeps only the pixel size and the component count.

For direct pixels the packing type matters. Type 0 means the default packing for the pixel size, type 1 means no packing at all, and type 2 means uncompressed 32-bit pixels with the pad byte left out. Types 3 and 4 are the run-length forms for 16 and 32 bits. DecodeDirectPixels also skips the row length and calls PlanImage with 0 in its place, so the row length is derived from the width and pixel size alone. That suits the run-length forms, where each row states its own byte count, but it is wrong for types 1 and 2, which have no counts.

Take a 16-bit image 4 pixels wide, packing type 1, row length word 0x8008, with every pixel the value 0x7C00, which is pure red. Today neither the type nor the word reaches PlanImage. A derived length of 8 bytes probably selects packed rows, so the first pixel byte, 0x7C, is taken as a count of 124 bytes. The result is then an error or noise, depending on what follows. With the type honoured, each row is exactly 8 bytes, 0x7C00 gives a red of 31 widened to 255 with green and blue 0, and the next row starts where it should.

The second form shows why the row length needs care. A 32-bit image 4 pixels wide has a row length of 16, and with type 2 that number still counts the pad byte the file omits. The stored row is therefore 16 / 4 * 3, or 12 bytes, holding red, green and blue for each pixel in turn. The default 32-bit form holds whole planes instead, so even with correct row boundaries these bytes would end up in the wrong channels if they were read as planes.

The tempting small fix is to take the RowLayout from PlanImage, clear its packed flag and hand it to pict::DecodeRows. I decide against it. The header describes cmpCount as the planes of a 32-bit row, so an unpacked 32-bit row would most likely still be read plane by plane rather than pixel by pixel. RowLayout also has no way to say that the pad byte is missing. Reading raw rows needs only ReadBytes and Line, so a short separate path in this file is clearer than bending a layout made for another storage form.

The decision itself goes into one predicate, HasRawRows. It accepts type 1 at 16 and 32 bits and type 2 at 32 bits only, since there is no pad byte to drop from a 16-bit pixel. Every other combination goes on to the existing PlanImage call with the same arguments as before. That includes unknown packing types and odd pixel sizes, so what those give today does not change.

PlanRawRows turns the row length word into a stored size per row. It masks the word with 0x7FFF, because the top bit marks a pixel map and is not part of the length. Rows may be longer than their pixels need: for a 16-bit image 4 pixels wide with a row length of 12, each row has 4 bytes of padding that must be consumed but not drawn. Deriving the length from the width would lose that padding, which is why the word now has to be read.

Two bad row lengths need a decision. Direct pixels have so far been accepted whatever the row length says, and the pattern code already derives a length when the word is zero, so I also derive it from the width and pixel size when the masked value is zero. A nonzero length that cannot hold the width is a contradiction in the file, and I refuse it with kErrCorrupt. Without that check the pixel loop would read into the next row, and past the end of the input on the last one.

The checks before allocation must hold on the new path too. CheckPictureSize runs first with the same decoder name, and then RequireInput asks for height times the stored row size, computed as long long. Raw rows have a fixed size, so this requirement is exact. The header says that PlanRows refuses 32-bit rows of other than 3 or 4 components with code 2. Since the raw path does not go through it, I repeat that refusal with the same code.

For the fourth byte I follow the decoder's stated rule that the alpha flag is set when the image has four components. With type 1 and four components, the first byte of each 32-bit pixel is alpha and goes into rgbReserved. With three components that byte is padding, and the result is 255. Type 2 has no such byte, and the single top bit of a 16-bit pixel is not a useful alpha, so both always give 255.

Widening 5 bits to 8 repeats the top three bits at the bottom, so that 31 becomes 255 and 0 stays 0. Shifting alone would leave white at 248. I still have to check that the packed 16-bit path widens in the same way, since the same picture saved with two packing types should give the same colours.

Full pixel patterns share ReadPixMapFields and have the same weakness. They are read only to find where they end, so a wrong length means that the next opcode is read from the middle of pixel data. An 8 by 8 pattern at 16 bits with type 1 and row length word 0x8010 currently gets a rowLength of 32784, because the mask is applied only up to 8 bits per pixel. Its rows are then probably skipped by counts taken from the pixels. With the shared plan it is 16 bytes times 8 rows, so 128 bytes are skipped. SkipPatternPixels therefore needs the whole PixMapFields, not just the pixel size, and patterns of other packing types keep the existing calculation.

The tests should build small pictures in memory. One should have a 16-bit type 1 image whose rows carry padding and whose second row differs from the first, which pins both the stride and the colours. A 32-bit type 1 image should be tried with three and with four components, checking the fourth byte and the alpha flag. A type 2 image should use a different value in each channel, so that a swap or a plane-wise reading shows up.

Beyond those, a raw 16-bit pattern followed by a decodable image shows that the opcode walk stays in step. A row length of 6 for a 16-bit image 4 pixels wide should fail with code 7, and input that is one byte short should fail with code 11 before the bitmap is created. An image with packing type 0 is worth keeping beside these, to confirm that the default form still takes its old route.

@@ -17,6 +17,11 @@
 constexpr RGBQUAD kWhite = {255, 255, 255, 255};
 constexpr RGBQUAD kBlack = {0, 0, 0, 255};
 constexpr int kPaletteSize = 256;
+
+// Packing types of direct pixels whose rows are stored uncompressed and
+// without byte counts.
+constexpr int kPackNone = 1;      // whole pixels
+constexpr int kPackNoPadByte = 2; // 32-bit pixels without their first byte
 
 // A QuickDraw rectangle: top, left, bottom, right.
 // NOTE: coordinates are signed, so a rectangle may lie left of or above the
@@ -31,8 +36,9 @@
     int Height() const { return bottom - top; }
 };
 
-// The two fields of a pixel map that decoding uses.
+// The fields of a pixel map that decoding uses.
 struct PixMapFields {
+    int packType = 0;  // how direct pixels are packed: 0 is the pixel size's default
     int pixelSize = 0; // bits per pixel
     int cmpCount = 0;  // components per pixel: 4 means alpha
 };
@@ -84,9 +90,11 @@
 
 // The pixel map fields after the bounds rectangle, 36 bytes.
 PixMapFields ReadPixMapFields(CDataSource* source) {
-    source->Skip(2 + 2 + 4); // version, packing type, packed size
+    PixMapFields fields;
+    source->Skip(2); // version
+    fields.packType = source->ReadBE16();
+    source->Skip(4);         // packed size
     source->Skip(4 + 4 + 2); // resolutions, pixel type
-    PixMapFields fields;
     fields.pixelSize = source->ReadBE16();
     fields.cmpCount = source->ReadBE16();
     source->Skip(2 + 4 + 4 + 4); // component size, plane bytes, colour table, reserved
@@ -121,13 +129,54 @@
     }
 }
 
+// How uncompressed rows of direct pixels are stored.
+struct RawRows {
+    int pixelBytes = 0; // bytes per stored pixel: 2, 3 or 4
+    int rowBytes = 0;   // bytes per stored row, padding included
+};
+
+// Whether the rows are uncompressed direct pixels. All other rows are
+// packed, or unpacked only for being short.
+bool HasRawRows(const PixMapFields& fields) {
+    if (fields.packType == kPackNone)
+        return fields.pixelSize == 16 || fields.pixelSize == 32;
+    return fields.packType == kPackNoPadByte && fields.pixelSize == 32;
+}
+
+// The stored size of uncompressed rows. A row length of 0 is derived from
+// the width; one too short for the width is refused.
+RawRows PlanRawRows(const PixMapFields& fields, int rowLengthWord, int width) {
+    // NOTE: the top bit only marks a pixel map.
+    int rowLength = rowLengthWord & 0x7FFF;
+    if (rowLength == 0)
+        rowLength = width * fields.pixelSize / 8;
+    RawRows rows;
+    rows.pixelBytes = fields.pixelSize / 8;
+    rows.rowBytes = rowLength;
+    // NOTE: the row length counts the pad bytes even when they are left out.
+    if (fields.packType == kPackNoPadByte) {
+        rows.pixelBytes = 3;
+        rows.rowBytes = rowLength / 4 * 3;
+    }
+    if (rows.rowBytes < width * rows.pixelBytes)
+        RaiseError(kErrCorrupt, "Decoding pict: row length too short for the width.");
+    return rows;
+}
+
 // Skips the pixel data of a full pixel pattern.
 void SkipPatternPixels(CDataSource* source, int rowLengthWord, const PictRect& bounds,
-                       int pixelSize) {
+                       const PixMapFields& fields) {
     const int width = bounds.Width();
     const int height = bounds.Height();
     if (width < 0 || height < 0)
         RaiseError(kErrCorrupt, "Decoding pict: pixel pattern with inverted bounds.");
+    if (HasRawRows(fields)) {
+        const RawRows rows = PlanRawRows(fields, rowLengthWord, width);
+        RequireInput(source, (long long)height * rows.rowBytes);
+        source->Skip(height * rows.rowBytes);
+        return;
+    }
+    const int pixelSize = fields.pixelSize;
     int rowLength = pixelSize <= 8 ? rowLengthWord & 0x7FFF : rowLengthWord;
     if (rowLength == 0)
         rowLength = pixelSize == 16 ? 2 * width : width;
@@ -156,7 +205,7 @@
     const PixMapFields fields = ReadPixMapFields(source);
     std::vector<RGBQUAD> unused;
     ReadColourTable(source, &unused);
-    SkipPatternPixels(source, rowLengthWord, bounds, fields.pixelSize);
+    SkipPatternPixels(source, rowLengthWord, bounds, fields);
 }
 
 // Checks an image's size and row layout against our limits and the input
@@ -212,10 +261,51 @@
         DecodeBitMap(source, bmp, rowLengthWord, withRegion);
 }
 
+// Widens the low 5 bits of a value to 8, so that 31 becomes 255.
+BYTE WidenFiveBits(int value) {
+    const int bits = value & 0x1F;
+    return BYTE((bits << 3) | (bits >> 2));
+}
+
+// One uncompressed pixel: 16 bits with 5 per colour, or bytes in the order
+// red, green, blue, with the alpha or pad byte of a 4-byte pixel in front.
+RGBQUAD RawPixel(const BYTE* in, int pixelBytes, bool alpha) {
+    if (pixelBytes == 2) {
+        const int value = (in[0] << 8) | in[1];
+        return {WidenFiveBits(value), WidenFiveBits(value >> 5), WidenFiveBits(value >> 10), 255};
+    }
+    if (pixelBytes == 3)
+        return {in[2], in[1], in[0], 255};
+    return {in[3], in[2], in[1], alpha ? in[0] : BYTE(255)};
+}
+
+// Direct pixels in uncompressed rows.
+void DecodeRawPixels(CDataSource* source, CBmp* bmp, const PictRect& bounds,
+                     const PixMapFields& fields, int rowLengthWord) {
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    CheckPictureSize(width, height, kDecoderName);
+    if (fields.pixelSize == 32 && fields.cmpCount != 3 && fields.cmpCount != 4)
+        RaiseErrorF(kErrUnsupported, "Decoding pict: 32-bit pixels of %d components.",
+                    fields.cmpCount);
+    const RawRows rows = PlanRawRows(fields, rowLengthWord, width);
+    RequireInput(source, (long long)height * rows.rowBytes);
+    const bool alpha = fields.cmpCount == 4;
+    bmp->Create(width, height, 32, alpha);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = source->ReadBytes(rows.rowBytes);
+        RGBQUAD* out = reinterpret_cast<RGBQUAD*>(bmp->Line(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = RawPixel(in + x * rows.pixelBytes, rows.pixelBytes, alpha);
+    }
+}
+
 // Opcode_9A: a pixel map without colour table or region.
 void DecodeDirectPixels(CDataSource* source, CBmp* bmp) {
     source->Skip(4); // base address
-    source->Skip(2); // row length: follows from the width and pixel size
+    // NOTE: only uncompressed rows need the stored row length; for the others
+    // it follows from the width and pixel size.
+    const int rowLengthWord = source->ReadBE16();
     const PictRect bounds = ReadRect(source);
     const PixMapFields fields = ReadPixMapFields(source);
     SkipRectsAndMode(source, false);
@@ -223,6 +313,10 @@
     if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8)
         RaiseErrorF(kErrUnsupported,
                     "Decoding pict: direct pixels of %d bits come without a colour table.", bpp);
+    if (HasRawRows(fields)) {
+        DecodeRawPixels(source, bmp, bounds, fields, rowLengthWord);
+        return;
+    }
     const RowLayout layout = PlanImage(source, bounds, bpp, 0, fields.cmpCount);
     bmp->Create(layout.width, layout.height, 32, fields.cmpCount == 4);
     pict::DecodeRows(source, bmp, layout, {});
